A critique, revise or shorten request tells the teacher less than a template request does. It carries no warning when the draft it works on holds expressions that may not stand in the record. A critique or revise request is also silent when that draft is over the section's byte limit. If a note behind the draft has since been flagged or found sensitive, it is held back from the AI without a word. Follow-up requests should report these points as a template request does. Shorten needs no limit warning, and notes the caller excluded itself should not be reported.

The three follow-up stages end in one `seal` call in `prepare_stage_request`. That call passes an empty list where the warnings belong and `std::nullopt` where the notice about held-back notes belongs. Whatever the draft looks like and whatever happened to its notes, the prepared request has nothing to say to the teacher. The comment above the call gives the reason for the missing notice: `resolve_evidence_notes` returns the evidence and concerns, but no reasons.

`prepare_template_request` already does both jobs. It sorts the picked notes with `note_exclusion_reason`, keeps the reasons and hands them to `domain::notes_excluded_notice`. It also calls `over_limit_warning` and `lint_errors_warning` on `input.current_text` and sends the results along without stopping the request. The knowledge exists, but it is written inline in one path, so the stages cannot use it.

The need is real because time passes between a draft and its follow-ups. Suppose the page sends the note ids n1, n2 and n3, and the teacher has marked n2 as kept from AI since the draft was made. `resolve_evidence_notes` labels by position and drops n2, so the prompt holds E1 and E3. Today the notice is `std::nullopt`, and the teacher cannot tell why the answer ignores a scene that the draft used. With the new lines, the reasons list holds one entry, "AI 제외", and the notice is built from it.

The warnings matter for a similar reason. Take a section with a limit of 1500 bytes and a candidate whose joined sentences come to 1600 bytes. A critique request for it has an empty warnings list today. With the change it carries the over-limit warning, and if the candidate also holds a forbidden expression, the lint warning follows it. A template request over the same text with the same class gives the same two warnings in the same order.

I move the shared work into helpers instead of copying it into the stage path. `text_warnings` runs the two existing checks over a given text, and `sift_notes` splits notes into those kept and the reasons for the others. The template path then calls both, so the two kinds of request cannot drift apart in what they report. For a template request the outcome stays the same: the limit is checked first, then the lint, and the kept notes and reasons keep the order in which the notes were picked.

The notice could also come from `resolve_evidence_notes` itself, if that function returned reasons. That would change `ResolvedEvidence`, which is declared elsewhere and probably serves the draft check as well. The reasons can be worked out here with what this code already uses, so I leave that type alone. The price is a second read of the notes from the store, which is small for the handful of notes behind one draft.

That second read has to judge a note as `resolve_evidence_notes` does, or the notice could contradict the prompt. Its contract says that it drops notes with an exclusion reason, and `note_exclusion_reason` is the function that yields such a reason. I pass it the rules from `lint_rules_for_year`, as the template path does. The two reads are separate, so a note changed exactly between them could be judged differently, but that window is short and affects only the wording shown to the teacher.

Ids in `excluded_note_ids` need care. The caller left those notes out on purpose, so reporting them would tell the teacher about their own choice. `held_back_reasons` filters them out before it looks anything up. If n2 is both flagged and listed in `excluded_note_ids`, no reason appears. Repeated ids are handled by `picked_notes`, which takes each id once, so a flagged note named twice yields one reason.

Some ids still produce no reason. An id of a deleted note or of another student's note is skipped by `picked_notes`, exactly as it is for a template request. A concern outside the behavior section is dropped by `resolve_evidence_notes`, but `note_exclusion_reason` knows only flags and sensitive expressions, so it has nothing to say about it. I keep the notice to the reasons that the program already words, and invent no new ones.

The stage path needs one string to measure and lint, while the page sends a candidate made of sentences. `shorten_figures` already builds that string: it trims each sentence and joins them with single spaces. I take that loop out as `candidate_text` and use it in both places. With the sentences " 가. " and "나." the result is "가. 나.", as the loop gives it now, so the figures for shorten do not move. It also means that the over-limit warning and the shorten figures measure the same bytes.

Shorten is the one stage where the limit warning would be noise. The teacher asks for it because the text is too long, and the byte figures already go into the template. `text_warnings` therefore takes a flag, `check_limit`, which is false for `FollowUpStage::kShorten` and true for the other two stages and for template requests. The lint warning stays on for shorten, because a forbidden expression can easily survive a cut. I reuse the existing warning sentences, which speak of the text at hand; in a follow-up that text is the draft being worked on.

I gather the warnings and reasons after the template has rendered. A stage that fails earlier, such as a revise without issues or a template that does not render, then returns the same error as now and does no extra work. None of the new findings ends a request: they go into `SealInput` next to the rendered prompt. The prompt is not built from them either, because `render_prompt_template` has already run on `basics` and `extras` by then.

The class record is now needed twice in the stage path, once for `request_basics` and once for the lint context, which depends on the class subject. I read it once into `class_record` and pass it to both, so the prompt and the warning agree about the class. A request without a class id still goes on with an empty optional, as a template request does.

Tests should pin down the differences between the stages. A critique and a revise over a too-long candidate carry the over-limit warning, and a shorten over the same candidate does not. A candidate with a forbidden expression gives the lint warning in all three stages. A note flagged after the draft gives a notice, the same note listed in `excluded_note_ids` gives none, and a clean draft with clean notes should still come back with no warnings and no notice. That last case rests on `notes_excluded_notice` giving nothing for an empty list, which template requests already depend on and which is worth asserting here too.

@@ -5,7 +5,9 @@
  * and lists its template needs, renders it, and gives the result to seal, which passes it to
  * seal_pending_request with the runtime's services. The first failure ends the path, so nothing is
  * sealed after an error. Avoid lists are masked and critique lines filtered for personal fragments
- * before they reach the template.
+ * before they reach the template. A request over an existing text, from a chosen template or a
+ * follow-up stage, also carries what the teacher should know: warnings about that text and a
+ * notice about the notes held back from the AI.
  */
 #include "drafting/request_builders.h"
 
@@ -213,6 +215,60 @@
                    fmt::format("지금 글에 학교생활기록부에 쓸 수 없는 표현 {}건이 있습니다: {}. "
                                "확정 전에 고치세요.",
                                count, fmt::join(items, ", "))};
+}
+
+// What the teacher should know about the text a request works on, the limit before the lint. The
+// findings travel with the request as warnings and do not stop it.
+std::vector<AiWarning> text_warnings(const RequestSubject& subject,
+                                     const lint::CompiledLintRuleSet& rules,
+                                     const std::optional<storage::Class>& class_record,
+                                     std::string_view body, bool check_limit) {
+  std::vector<AiWarning> warnings;
+  if (check_limit) {
+    if (auto over = over_limit_warning(subject.section, body)) {
+      warnings.push_back(std::move(*over));
+    }
+  }
+  if (auto errors = lint_errors_warning(subject, rules, class_record, body)) {
+    warnings.push_back(std::move(*errors));
+  }
+  return warnings;
+}
+
+// Notes sorted by whether the AI may see them, both lists in the order of the notes given.
+struct SiftedNotes {
+  std::vector<storage::Note> kept;
+  std::vector<std::string> reasons;  // one for each note held back
+};
+
+SiftedNotes sift_notes(std::vector<storage::Note> notes, const lint::CompiledLintRuleSet& rules) {
+  SiftedNotes sifted;
+  for (storage::Note& note : notes) {
+    // A note with a flag or a sensitive expression is held back even though the request names it;
+    // only its reason goes on, into the notice for the teacher.
+    if (auto reason = note_exclusion_reason(note, rules)) {
+      sifted.reasons.push_back(std::move(*reason));
+    } else {
+      sifted.kept.push_back(std::move(note));
+    }
+  }
+  return sifted;
+}
+
+// Why notes behind a follow-up's draft are held back from the AI. resolve_evidence_notes drops
+// such notes without a reason, so they are judged here once more by the same rule.
+std::vector<std::string> held_back_reasons(const storage::RecordStoreRead& records,
+                                           const storage::Student& student,
+                                           const StageInput& input,
+                                           const lint::CompiledLintRuleSet& rules) {
+  const auto& dropped = input.excluded_note_ids.value_or(std::vector<std::string>{});
+  const std::set<std::string, std::less<>> excluded(dropped.begin(), dropped.end());
+  std::vector<std::string> asked;
+  for (const std::string& id : input.evidence_note_ids) {
+    // A note the caller left out on purpose is no news to the teacher.
+    if (!excluded.contains(id)) asked.push_back(id);
+  }
+  return sift_notes(picked_notes(records, student, asked), rules).reasons;
 }
 
 std::vector<EvidenceNote> chained(const std::vector<EvidenceNote>& evidence,
@@ -424,14 +480,20 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-ShortenFigures shorten_figures(const DraftCandidate& candidate, std::uint32_t limit_bytes) {
-  std::string text;
+// The candidate as one text: its sentences trimmed and joined by single spaces.
+std::string candidate_text(const DraftCandidate& candidate) {
+  std::string joined;
   for (const DraftSentence& sentence : candidate.sentences) {
     // The single spaces between sentences are part of the measured text, so they count toward the
     // bytes.
-    if (!text.empty()) text += ' ';
-    text += text::trim_white_space(sentence.text);
-  }
+    if (!joined.empty()) joined += ' ';
+    joined += text::trim_white_space(sentence.text);
+  }
+  return joined;
+}
+
+ShortenFigures shorten_figures(const DraftCandidate& candidate, std::uint32_t limit_bytes) {
+  const std::string text = candidate_text(candidate);
   ShortenFigures figures;
   figures.current_bytes = clamp_u32(lint::neis_length(text).bytes);
   figures.limit_bytes = limit_bytes;
@@ -531,17 +593,8 @@
   std::optional<storage::Class> class_record = request_class(records, input.class_id);
   const auto lint_rules = records.lint_rules_for_year();
 
-  std::vector<storage::Note> kept;
-  std::vector<std::string> reasons;
-  for (storage::Note& note : picked_notes(records, subject->student, input.note_ids)) {
-    // A note with a flag or a sensitive expression is held back even though the teacher picked it;
-    // only its reason goes on, into the notice for the teacher.
-    if (auto reason = note_exclusion_reason(note, *lint_rules)) {
-      reasons.push_back(std::move(*reason));
-    } else {
-      kept.push_back(std::move(note));
-    }
-  }
+  auto [kept, reasons] =
+      sift_notes(picked_notes(records, subject->student, input.note_ids), *lint_rules);
   TemplateExtras extras;
   for (const storage::Note& note : kept) {
     // The labels count the kept notes, so they have no gaps: if the second of three picked notes
@@ -551,14 +604,8 @@
   }
   extras.keywords = keywords_for_evidence(subject->student, input.section_key, extras.evidence);
 
-  // Both findings travel with the request as warnings and do not stop it.
-  std::vector<AiWarning> warnings;
-  if (auto over = over_limit_warning(subject->section, input.current_text)) {
-    warnings.push_back(std::move(*over));
-  }
-  if (auto lint = lint_errors_warning(*subject, *lint_rules, class_record, input.current_text)) {
-    warnings.push_back(std::move(*lint));
-  }
+  std::vector<AiWarning> warnings =
+      text_warnings(*subject, *lint_rules, class_record, input.current_text, true);
 
   TemplateBasics basics = request_basics(*subject, class_record);
   // The notes are moved away here, so the evidence entries and the keywords drawn from them have
@@ -722,15 +769,24 @@
       break;
   }
 
-  const TemplateBasics basics = request_basics(*subject, request_class(records, input.class_id));
+  const std::optional<storage::Class> class_record = request_class(records, input.class_id);
+  const TemplateBasics basics = request_basics(*subject, class_record);
   auto rendered = render_prompt_template(*prompt, basics, extras);
   if (!rendered) return fail(rendered.error());
-  // Unlike a template request or a draft, a follow-up carries no notice about left-out notes,
-  // since resolve_evidence_notes returns no reasons.
+
+  // The teacher hears about the draft and its notes as with a template request. Only shorten goes
+  // without the limit warning: being too long is the very reason for asking.
+  const auto lint_rules = records.lint_rules_for_year();
+  std::vector<AiWarning> warnings =
+      text_warnings(*subject, *lint_rules, class_record, candidate_text(input.candidate),
+                    stage != FollowUpStage::kShorten);
+  const std::vector<std::string> reasons =
+      held_back_reasons(records, subject->student, input, *lint_rules);
   return seal(runtime, records,
-              SealInput{std::move(*rendered), {}, input.class_id, std::nullopt,
-                        asked_model(input.options), subject->student, input.section_key, *prompt,
-                        input.provider_id, ai_stage});
+              SealInput{std::move(*rendered), std::move(warnings), input.class_id,
+                        domain::notes_excluded_notice(reasons), asked_model(input.options),
+                        subject->student, input.section_key, *prompt, input.provider_id,
+                        ai_stage});
 }
 
 }  // namespace mireudam::ai::pipeline
